The only PNG fixture this program writes is an 8-bit RGB picture with an empty first IDAT chunk, so decoder tests have no ready file for the other common forms of PNG. Please have it also write the 16x16 quadrant picture as plain 8-bit RGB, 8-bit grey, grey with alpha, 8-bit palette with transparency, 8-bit RGBA, 16-bit RGB, 8-bit RGB that uses all five row filters, and interlaced 8-bit RGB. A decoder can fail on any of these separately. The pixels of the fixtures written today must stay the same, and the comment at the top should give the expected values.

The program writes picture fixtures for the image decoding test, and its PNG part is one function, `EmptyIdatPng`. That function fills `raw` with sixteen rows of 49 bytes, each a zero filter byte followed by sixteen RGB pixels, compresses them, and writes them after an empty IDAT. Its header bytes are fixed at depth 8, colour type 2 and no interlacing. A decoder that reads this file correctly has therefore shown nothing about grey, palette, alpha, 16-bit samples, real row filters or interlacing.

Each of those forms has its own way to go wrong. A palette picture needs PLTE and tRNS to be applied, a 16-bit picture has two bytes per sample, and a filtered row must be rebuilt from its neighbours. An interlaced picture stores its pixels in seven passes instead of sixteen full rows. I want one small file per form, so that a failing test points at the feature that broke.

The simplest step would be to copy `EmptyIdatPng` once per form and adjust the header and the pixel loop. That would repeat the signature, the IHDR layout and the compression eight times, and the copies would differ in only a few bytes. I prefer a table, `kPng`, that holds the name, depth, colour type and interlace flag of each kind, with shared helpers for pixels, rows, packing and the file start. `EmptyIdatPng` then becomes a user of the same helpers and keeps only what is special about it, which is the empty chunk.

Using libpng would be another way, but the build command in the top comment links only the JPEG, GIF and zlib libraries. The present code already shows that a PNG needs little more than `Chunk` and `compress`. Writing the bytes by hand also gives me exact control over which filter each row uses, which matters for the filter fixture. The build command can stay as it is.

All the new pictures keep the four 8x8 squares, so a test can share one table of expected values. The colour ones reuse `kQuadrant`. The grey JPEG computes its level as `Quadrant(x, y) * 85`, which gives 0, 85, 170 and 255. I put those four values in `kGreyLevel` and let both the JPEG and the PNG code read them. The JPEG receives the same samples as before, and the two grey families cannot drift apart.

Alpha needs values too, and I choose 255, 170, 85 and 0 for the four squares. That covers fully opaque, fully transparent and two partial values, and each square has a different one. For the palette picture the same four bytes go directly into tRNS, while the twelve bytes of `kQuadrant` are the PLTE entries. The pixel value is then just the quadrant number.

For 16-bit RGB I repeat each 8-bit value in the low byte, so 255 becomes 65535 and 0 stays 0. A sample such as 0xFF00 would also catch swapped bytes, but decoders may reduce it to 254 or 255 depending on whether they scale or drop the low byte. The fixture should not fail a correct decoder over rounding. It still catches a decoder that treats the row as 8-bit data, because the row then has twice the expected length.

The filter picture needs some care, because flat squares make many filtered bytes zero. If the filter were simply `y % 5`, the Paeth filter would fall on rows 4, 9 and 14. Each of those rows equals the one above it, so a decoder that confused Paeth with Up would still produce the right picture. I use `(r + 1) % 5` instead, which puts Paeth on row 8, where red and green change to blue and white. Rows 0 to 4 then use filters 1, 2, 3, 4 and 0, so all five occur.

Row 8 shows the effect. For its first pixel, blue under red, the left and corner bytes are 0, so Paeth predicts the byte above, and the stored bytes are 1, 0 and 255. For the second pixel the corner equals the byte above, so Paeth predicts the byte to the left and stores 0, 0 and 0. A decoder that used Up there would restore red as 255 instead of 0, and the mistake would be plain. In `EmptyIdatPng` the filter byte of every row is 0, so nothing of this kind can show today.

The neighbour rules at the edges follow the PNG format. Left and corner count as 0 for the first pixel of a row, and the row above the first one counts as all zeros, which is why `above` starts cleared. The distance to the left neighbour is a whole pixel, not one byte, so `PngRows` takes it from the size that `PngPixel` returns. Subtraction wraps modulo 256 through the cast to `unsigned char`.

Interlacing reuses `PngRows` with a start and a step in each direction, and the ordinary pictures are simply the case of start 0 and step 1. The seven passes come from the table in `PackPng`. At 16x16 no pass is empty, so I need no rule for skipping one. Pass 1 takes x and y from 0 and 8, which gives two rows of 7 bytes each. Over all passes there are 30 rows, so the packed input is 768 pixel bytes plus 30 filter bytes, or 798, against 784 for plain RGB.

That also settles the buffer sizes. The largest picture is the 16-bit one, with sixteen rows of 97 bytes, which makes 1552, and `raw` in `PackPng` has exactly that size. The interlaced total of 798 fits easily. Input of 1552 bytes cannot grow past the 2048 bytes of `packed` when zlib compresses it, since the library adds only a few bytes in the worst case.

The existing PNG fixture should not change. For `kPngRGB`, `PackPng` produces filter byte 0 and the same three bytes per pixel in the same order, so `compress` sees the same 784 bytes, and the header bytes work out to depth 8, colour type 2 and no interlacing as before. The order of chunks, with the empty IDAT first, also stays. Regenerating should thus leave that file identical, given the same zlib.

The generated files still have to be produced and stored beside the others, and the decoding test needs cases that read them. Such a test should check one pixel in each square, and also the pixels on both sides of the borders at 7 and 8, because filter and pass mistakes appear there first. For the alpha pictures it has to be checked whether the decoder returns plain or premultiplied colour; the fully transparent white square would probably come back as zeros in the second case. The top comment states the grey and alpha values, so whoever writes those cases has the expected numbers at hand.

@@ -1,7 +1,8 @@
 /* Writes the picture fixtures of tests/ui/image_decode_test.cpp into the
  * current folder (kept in the repository; run again only to change them):
  *   cc -o /tmp/make_pictures make_pictures.c -ljpeg -lgif -lz && /tmp/make_pictures
- * The 16x16 pictures are four 8x8 squares: red, green / blue, white. */
+ * The 16x16 pictures are four 8x8 squares: red, green / blue, white, or the
+ * greys 0, 85 / 170, 255; alpha, where there is any, is 255, 170 / 85, 0. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -11,6 +12,8 @@
 #include <zlib.h>
 
 static const unsigned char kQuadrant[4][3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
+static const unsigned char kGreyLevel[4] = {0, 85, 170, 255};
+static const unsigned char kAlpha[4] = {255, 170, 85, 0};
 
 static int Quadrant(int x, int y) { return (y >= 8) * 2 + (x >= 8); }
 
@@ -46,7 +49,7 @@
     for (int x = 0; x < w; x++) {
       const unsigned char* rgb = kQuadrant[kind == kWide ? 3 : Quadrant(x, y)];
       if (kind == kGrey) {
-        row[x] = (unsigned char)(Quadrant(x, y) * 85);
+        row[x] = kGreyLevel[Quadrant(x, y)];
       } else if (kind == kCMYK) { /* inverted inks, as Adobe's writers store them */
         for (int i = 0; i < 3; i++) row[x * 4 + i] = rgb[i];
         row[x * 4 + 3] = 255;
@@ -139,6 +142,86 @@
   GifFreeMapObject(map);
 }
 
+enum { kPngRGB, kPngGrey, kPngGreyAlpha, kPngPalette, kPngRGBA, kPngRGB16, kPngFilters, kPngInterlaced };
+
+/* The file and the header bytes of each PNG kind. */
+static const struct {
+  const char* name;
+  unsigned char depth, color, interlace;
+} kPng[] = {
+    {"png-rgb.png", 8, 2, 0},
+    {"png-grey.png", 8, 0, 0},
+    {"png-grey-alpha.png", 8, 4, 0},
+    {"png-palette-alpha.png", 8, 3, 0},
+    {"png-rgba.png", 8, 6, 0},
+    {"png-rgb16.png", 16, 2, 0},
+    {"png-filters.png", 8, 2, 0},
+    {"png-interlaced.png", 8, 2, 1},
+};
+
+/* Writes one pixel of the quadrant picture; returns its size in bytes. */
+static int PngPixel(int kind, int x, int y, unsigned char* out) {
+  int q = Quadrant(x, y), n = 0;
+  if (kind == kPngGrey || kind == kPngGreyAlpha) {
+    out[n++] = kGreyLevel[q];
+  } else if (kind == kPngPalette) {
+    out[n++] = (unsigned char)q;
+  } else {
+    for (int i = 0; i < 3; i++) {
+      out[n++] = kQuadrant[q][i];
+      if (kind == kPngRGB16) out[n++] = kQuadrant[q][i]; /* 255 becomes 65535 */
+    }
+  }
+  if (kind == kPngGreyAlpha || kind == kPngRGBA) out[n++] = kAlpha[q];
+  return n;
+}
+
+/* What a row filter expects, given the bytes left, above and above left. */
+static int Predict(int filter, int a, int b, int c) {
+  int pa = abs(b - c), pb = abs(a - c), pc = abs(a + b - 2 * c);
+  if (filter == 1) return a;
+  if (filter == 2) return b;
+  if (filter == 3) return (a + b) / 2;
+  if (filter == 4) return pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
+  return 0;
+}
+
+/* Writes the filtered rows of every dx-th, dy-th pixel from (x0, y0) on;
+ * returns the end of what it wrote. */
+static unsigned char* PngRows(int kind, int x0, int y0, int dx, int dy, unsigned char* out) {
+  unsigned char above[16 * 6] = {0}, row[16 * 6];
+  for (int y = y0, r = 0; y < 16; y += dy, r++) {
+    /* Row 8, where the colours change, gets filter 4 (Paeth). */
+    int filter = kind == kPngFilters ? (r + 1) % 5 : 0, n = 0, bpp = 0;
+    for (int x = x0; x < 16; x += dx) {
+      bpp = PngPixel(kind, x, y, row + n);
+      n += bpp;
+    }
+    *out++ = (unsigned char)filter;
+    for (int i = 0; i < n; i++) {
+      int left = i >= bpp ? row[i - bpp] : 0, corner = i >= bpp ? above[i - bpp] : 0;
+      *out++ = (unsigned char)(row[i] - Predict(filter, left, above[i], corner));
+    }
+    memcpy(above, row, (size_t)n);
+  }
+  return out;
+}
+
+/* Compresses the pixel data of a kind into packed, which holds n bytes;
+ * returns the compressed size. */
+static unsigned PackPng(int kind, unsigned char* packed, uLongf n) {
+  static const int kPass[7][4] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                                  {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+  unsigned char raw[16 * (1 + 16 * 6)], *end = raw;
+  if (kPng[kind].interlace) {
+    for (int i = 0; i < 7; i++) end = PngRows(kind, kPass[i][0], kPass[i][1], kPass[i][2], kPass[i][3], end);
+  } else {
+    end = PngRows(kind, 0, 0, 1, 1, end);
+  }
+  compress(packed, &n, raw, (uLong)(end - raw));
+  return (unsigned)n;
+}
+
 static void Chunk(FILE* f, const char* type, const unsigned char* data, unsigned n) {
   unsigned char len[4] = {n >> 24, n >> 16 & 255, n >> 8 & 255, n & 255};
   uLong crc = crc32(crc32(0, (const Bytef*)type, 4), data, n);
@@ -149,22 +232,38 @@
   fwrite(c, 1, 4, f);
 }
 
+/* Starts a 16x16 PNG of the given kind: signature and header. */
+static FILE* OpenPng(const char* name, int kind) {
+  unsigned char ihdr[13] = {0, 0, 0, 16, 0, 0, 0, 16, kPng[kind].depth, kPng[kind].color, 0, 0, kPng[kind].interlace};
+  FILE* f = fopen(name, "wb");
+  fwrite("\x89PNG\r\n\x1a\n", 1, 8, f);
+  Chunk(f, "IHDR", ihdr, 13);
+  return f;
+}
+
+static void Pngs(void) {
+  for (int kind = kPngRGB; kind <= kPngInterlaced; kind++) {
+    unsigned char packed[2048];
+    unsigned n = PackPng(kind, packed, sizeof packed);
+    FILE* f = OpenPng(kPng[kind].name, kind);
+    if (kind == kPngPalette) {
+      Chunk(f, "PLTE", (const unsigned char*)kQuadrant, sizeof kQuadrant);
+      Chunk(f, "tRNS", kAlpha, sizeof kAlpha);
+    }
+    Chunk(f, "IDAT", packed, n);
+    Chunk(f, "IEND", packed, 0);
+    fclose(f);
+  }
+}
+
 /* The 16x16 quadrant picture as 8-bit RGB whose first pixel-data chunk
  * (IDAT) is empty: the pixels follow in a second one. */
 static void EmptyIdatPng(void) {
-  unsigned char raw[16 * 49], packed[2048];
-  for (int y = 0; y < 16; y++) {
-    raw[y * 49] = 0;
-    for (int x = 0; x < 16; x++) memcpy(raw + y * 49 + 1 + x * 3, kQuadrant[Quadrant(x, y)], 3);
-  }
-  uLongf n = sizeof packed;
-  compress(packed, &n, raw, sizeof raw);
-  unsigned char ihdr[13] = {0, 0, 0, 16, 0, 0, 0, 16, 8, 2, 0, 0, 0};
-  FILE* f = fopen("png-empty-first-idat.png", "wb");
-  fwrite("\x89PNG\r\n\x1a\n", 1, 8, f);
-  Chunk(f, "IHDR", ihdr, 13);
+  unsigned char packed[2048];
+  unsigned n = PackPng(kPngRGB, packed, sizeof packed);
+  FILE* f = OpenPng("png-empty-first-idat.png", kPngRGB);
   Chunk(f, "IDAT", packed, 0);
-  Chunk(f, "IDAT", packed, (unsigned)n);
+  Chunk(f, "IDAT", packed, n);
   Chunk(f, "IEND", packed, 0);
   fclose(f);
 }
@@ -173,6 +272,7 @@
   Jpegs();
   FrameGif();
   InterlacedGif();
+  Pngs();
   EmptyIdatPng();
   return 0;
 }
